The tests for metadata value texts check German punctuation and changed conversion settings separately. The settings helper always starts from the classic locale, so no test shows that a locale can carry both. The two can collide, because the default list separator is also the German decimal comma. Please cover the combination for plain numbers, bool names, rationals, triples and number lists, including grouped digits when reading. Also check that a second change of settings keeps the first one and leaves the starting locale alone. Existing tests should stay as they are, and the conversions themselves should not change.

The gap starts in the `settings` helper. It calls `copyConversionSettings(kClassic)`, runs the change, and returns `withConvertFacet(kClassic, std::move(facet))`. Both ends are fixed to `kClassic`, so whatever a test changes in the facet, the resulting locale writes numbers with classic punctuation. `kGerman` is defined just above the helper, but the helper cannot start from it.

This matters because the two parts of a locale meet in the same text. The numeric punctuation decides how a number looks, and the `ConvertFacet` decides which characters stand between numbers. A conversion that builds a derived locale on the way could lose one part while keeping the other. Tests that vary only one part at a time would not notice that.

The smallest useful step is to give `settings` a second parameter for the starting locale, with `kClassic` as its default. Calls that pass only the change keep their meaning, because the default supplies the value that is hard-coded today. The base has to be used in both places. If only the copy of the settings came from it, the returned locale would still have classic punctuation. If only the final locale came from it, settings already carried by the base would be lost.

I could write a second helper for German locales instead, but it would repeat the same three statements with another constant. I could also use `withSeparator(kGerman, ...)` everywhere, and I do use it where one separator is all that changes. It cannot turn off the blank or the escaping, though, so the helper needs the base as well.

The first checks belong next to the existing German number checks. A locale made from `kGerman` with escaping off and ';' as list separator must still write 1234567 as "1.234.567", read "1,5" as 1.5, and use "wahr" and "falsch". If I asked the present helper for the same settings, 1234567 would come out as "1234567", because the result would be based on `kClassic`. With `kGerman` as base, the grouping points are there.

The same place is right for reading grouped digits, since the later cases depend on it. "1.234.567" has to give 1234567. I also want "1.23" to fail with "valid input: 1.23", because a group of two digits after a point does not fit a grouping of three. The standard stream extraction sets the fail bit for wrong grouping, and `parseNumber` is documented to read through the locale, so that condition follows. Without this case, someone could make the parser drop every point and the positive case would still pass.

For rationals, the present checks change the separator to ':' on `kClassic` and use 16:9 and 3:2. None of those numbers is large enough to be grouped. On `kGerman` I use 24000 and 1001, which must be written as "24.000:1.001" and read back to the same pair. The ungrouped "24000:1001" must be read as well, because grouping is optional on input. Finally, "16/9" must fail there with the component count condition, which shows that ':' replaces the slash and is not merely accepted beside it.

Triples are the most interesting conversion here, because they always use a semicolon whatever list separator the caller has set. That probably means the code derives a locale internally, and this is exactly where punctuation could go missing. The value `t` already contains 1234/100, so it needs no new data. Under `kGerman` the text has to be "35/1; 30/1; 1.234/100", and with the blank turned off on the German base it has to be "35/1;30/1;1.234/100". Both texts must also be read back to `t`.

Lists show a real collision. The default separator for `std::vector` is ',', and the German decimal sign is ',' too. A single `Binary16` value of 0.5 is therefore written as "0,5" under `kGerman`. The same text is split before any number is parsed, so it is read as the two values 0 and 5, which are then written as "0, 5". No failure is raised. I want that pinned with a comment, because it is a consequence of the defaults that a caller has to know about.

The way out for a caller is another separator, so the next list checks use ';' on `kGerman`. The text "0,5; -2; 1.024" has to give three elements with the values 0.5, -2 and 1024. I compare them through `binary16ToFloat` and not only through the text, because "1.024" looks like a small fraction to an English reader. A round trip alone would also pass if it were misread and written the same way. 1024 is exactly representable in half precision, so exact comparison is safe.

Three more list cases complete this. Once ';' is the separator, "0,5, 1" is one element with a second comma in it, so it must fail as "valid input: 0,5, 1" instead of being split. Turning the blank off on top of the semicolon locale must give "0,5;-2;1.024", which exercises the helper with a base that already carries settings. A list of `MXFRational` values also has to come out as "24.000/1.001; 25/1", because there three characters with different roles stand in one text.

The settings test should state the copying rule directly. Starting from `base`, whose escaping is off and whose pair separator is ';', a second change turns off only the blank. The result must have all three properties, so the pair 1 and 0 becomes "1;0". `base` itself must still have the blank turned on. For `kGerman`, which carries no settings, the unset values must be the defaults, and `kGerman` must still carry none after a derived locale has been made.

I name the lambda parameter `facet` in that last test, since a local variable `f` already exists there and shadowing it would make the lines harder to read. The comment above the helper also has to change, because it says that `kClassic` stays as it is. It should speak of the base and say that the base's punctuation is kept.

I leave decimal rationals out of the German reading cases. Writing them is already checked as "12,34", but whether their parser splits at a point or at the locale's decimal sign still has to be checked, and I do not want to pin a guess. The expectations I do add follow from the documented rules for separators and number punctuation and from how standard streams treat grouping. The conversion code needs no change for them.

@@ -44,12 +44,13 @@
 // new needs no delete.
 const std::locale kGerman(std::locale::classic(), new GermanPunct);
 
-// Runs the change on a private copy of the settings and only then puts the facet into a new
-// locale. kClassic stays as it is, so tests cannot influence each other through it.
-std::locale settings(const std::function<void(ConvertFacet&)>& change) {
-  auto facet = copyConversionSettings(kClassic);
+// Runs the change on a private copy of the base's settings and only then puts the facet into a new
+// locale. The base stays as it is, so tests cannot influence each other through it. The new locale
+// keeps the base's punctuation: with kGerman it writes German numbers under the changed settings.
+std::locale settings(const std::function<void(ConvertFacet&)>& change, const std::locale& base = kClassic) {
+  auto facet = copyConversionSettings(base);
   change(*facet);
-  return withConvertFacet(kClassic, std::move(facet));
+  return withConvertFacet(base, std::move(facet));
 }
 
 TEST(ParseNumber, TableOfTexts) {
@@ -94,6 +95,23 @@
   EXPECT_EQ(toString(true, kGerman), "wahr");
   // 617/50 is 12.34. The locale only changes the decimal sign, not the number of digits.
   EXPECT_EQ(formatDecimalRational<std::uint32_t>({617, 50}, 3, kGerman, 1), "12,34");
+  // Grouping points are read back, but a group of two digits after a point is an error.
+  EXPECT_EQ(parseNumber<std::uint32_t>("1.234.567", kGerman), 1234567u);
+  EXPECT_EQ(failureTextOf([] { parseNumber<std::uint32_t>("1.23", kGerman); }), af("valid input: 1.23"));
+
+  // The conversion settings are a facet of their own, so adding them leaves the punctuation and
+  // the bool names as they are.
+  const std::locale carried = settings(
+      [](ConvertFacet& f) {
+        f.escapeText = false;
+        setSeparator(f, kVectorSeparatorKey, ';');
+      },
+      kGerman);
+  EXPECT_TRUE(hasConvertSettings(carried));
+  EXPECT_EQ(formatNumber<std::uint32_t>(1234567, carried), "1.234.567");
+  EXPECT_DOUBLE_EQ(parseNumber<double>("1,5", carried), 1.5);
+  EXPECT_EQ(toString(true, carried), "wahr");
+  EXPECT_FALSE(parseBool("falsch", carried));
 }
 
 TEST(FormatNumber, DefaultNotation) {
@@ -196,6 +214,14 @@
   EXPECT_EQ(formatRational(MXFRational{16, 9}, colon), "16:9");
   EXPECT_EQ(parseRational("16:9", colon), (MXFRational{16, 9}));
   EXPECT_EQ(parseRational<std::uint8_t>("3:2", colon), (TavrinRational<std::uint8_t>{3, 2}));
+
+  // On the German base both numbers are grouped as well. Reading accepts them with and without the
+  // points, and the slash is no separator any more.
+  const std::locale germanColon = withSeparator(kGerman, kRationalSeparatorKey, ':');
+  EXPECT_EQ(formatRational(MXFRational{24000, 1001}, germanColon), "24.000:1.001");
+  EXPECT_EQ(parseRational("24.000:1.001", germanColon), (MXFRational{24000, 1001}));
+  EXPECT_EQ(parseRational("24000:1001", germanColon), (MXFRational{24000, 1001}));
+  EXPECT_EQ(failureTextOf([&] { parseRational("16/9", germanColon); }), af("rational string has 2 components"));
 }
 
 TEST(Triples, ParseAndFormat) {
@@ -220,6 +246,13 @@
   // because the facet turns it off.
   EXPECT_EQ(formatTriple(t, tight), "35/1;30/1;1234/100");
   EXPECT_EQ(parseTriple("35/1;30/1;1234/100", tight), t);
+  // The fixed semicolon must not cost the caller's punctuation, with or without settings in the
+  // locale: 1234 keeps its grouping point.
+  EXPECT_EQ(formatTriple(t, kGerman), "35/1; 30/1; 1.234/100");
+  EXPECT_EQ(parseTriple("35/1; 30/1; 1.234/100", kGerman), t);
+  const std::locale germanTight = settings([](ConvertFacet& f) { f.blankAfterSeparator = false; }, kGerman);
+  EXPECT_EQ(formatTriple(t, germanTight), "35/1;30/1;1.234/100");
+  EXPECT_EQ(parseTriple("35/1;30/1;1.234/100", germanTight), t);
 }
 
 TEST(Lists, ParseAndFormat) {
@@ -260,6 +293,29 @@
   // The largest finite Binary16 value is 65504, so 70000 is rejected rather than narrowed or
   // turned into infinity.
   EXPECT_EQ(failureTextOf([] { fromString<std::vector<Binary16>>("1, 70000", kClassic); }), af("valid Binary16 value"));
+
+  // The default list separator is also the German decimal comma. The text is split first, so a
+  // single fraction is written as "0,5" but read as the two numbers 0 and 5, without a failure.
+  EXPECT_EQ(toString(std::vector<Binary16>{Binary16::fromFloat(0.5f)}, kGerman), "0,5");
+  EXPECT_EQ(toString(fromString<std::vector<Binary16>>("0,5", kGerman), kGerman), "0, 5");
+  // Another separator on the German base keeps fractions whole. The values are compared too,
+  // because "1.024" is 1024 here and not a little more than 1.
+  const std::locale semicolon = withSeparator(kGerman, kVectorSeparatorKey, ';');
+  const auto numbers = fromString<std::vector<Binary16>>("0,5; -2; 1.024", semicolon);
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(binary16ToFloat(numbers[0]), 0.5f);
+  EXPECT_EQ(binary16ToFloat(numbers[1]), -2.f);
+  EXPECT_EQ(binary16ToFloat(numbers[2]), 1024.f);
+  EXPECT_EQ(toString(numbers, semicolon), "0,5; -2; 1.024");
+  // The comma no longer splits, so the second one is left over after the number.
+  EXPECT_EQ(failureTextOf([&] { fromString<std::vector<Binary16>>("0,5, 1", semicolon); }),
+            af("valid input: 0,5, 1"));
+  const std::locale semicolonTight = settings([](ConvertFacet& f) { f.blankAfterSeparator = false; }, semicolon);
+  EXPECT_EQ(toString(numbers, semicolonTight), "0,5;-2;1.024");
+  // Grouping point, slash and semicolon in one text.
+  const std::vector<MXFRational> rates{{24000, 1001}, {25, 1}};
+  EXPECT_EQ(toString(rates, semicolon), "24.000/1.001; 25/1");
+  EXPECT_EQ(fromString<std::vector<MXFRational>>("24.000/1.001; 25/1", semicolon), rates);
 }
 
 TEST(Pairs, ParseAndFormat) {
@@ -550,6 +606,24 @@
   // Works on a copy, so the derived locale keeps its ':' while f gets '#'.
   setSeparator(*f, kVectorSeparatorKey, '#');
   EXPECT_EQ(f->separators.at("std::vector"), '#');
+
+  // A second change starts from the settings of its base: escaping stays off and the pair separator
+  // stays ';', while the base keeps its blank.
+  const std::locale twice = settings([](ConvertFacet& facet) { facet.blankAfterSeparator = false; }, base);
+  EXPECT_FALSE(escapeTextEnabled(twice));
+  EXPECT_FALSE(blankAfterSeparatorEnabled(twice));
+  EXPECT_EQ(separatorFor(twice, kPairSeparatorKey, ','), ';');
+  EXPECT_EQ(formatPair({1, 0}, twice), "1;0");
+  EXPECT_TRUE(blankAfterSeparatorEnabled(base));
+  // kGerman has no settings to copy, so everything that is not changed takes its default, and
+  // kGerman itself still has none afterwards.
+  const std::locale german =
+      settings([](ConvertFacet& facet) { setSeparator(facet, kPairSeparatorKey, ';'); }, kGerman);
+  EXPECT_EQ(separatorFor(german, kPairSeparatorKey, ','), ';');
+  EXPECT_EQ(separatorFor(german, kVectorSeparatorKey, ','), ',');
+  EXPECT_TRUE(escapeTextEnabled(german));
+  EXPECT_TRUE(blankAfterSeparatorEnabled(german));
+  EXPECT_FALSE(hasConvertSettings(kGerman));
 }
 
 TEST(PowerOfTen, Range) {
